The test that results are the same numbers in every language compares only Spanish with English, so a number that changes in any other shipped language goes unnoticed. The written working is not compared at all, although it is full of numbers. We want the typed sums that this test already has, and the long workings that the caption test already shows, checked in each shipped language against Spanish. Each run should use its own language's locale, and a failure should name the language. The "Fuera de rango" text must also come out translated in every other language.

The class comment limits the promise about numbers to Spanish and English, and `results_are_the_same_numbers` is written to that limit. It keeps an array of two lists, runs a loop with `language` at 0 and 1, takes `kit::kLanguages.at(language)` and chooses between a Spanish and an English locale with two conditional expressions. Whatever stands third or later in `kit::kLanguages` is never opened by this test.

That gap matters because the risk is not specific to English. A number can change if a window formats it through the default `QLocale`, or if a translated text carries a number of its own. Both can go wrong in one language alone. The rule that numbers follow the program's own conventions and never the locale's is meant for every language, so the check should cover every language too.

The second gap is the working. The test reads one result box or one list and never opens the `txtDesarrollo` box. The working repeats the typed values, writes the intermediate steps and ends at the result, so it shows more numbers than the result box does. A working that went wrong in one language would pass as long as the result box was right.

I keep Spanish as the reference, because every text is written in Spanish and the other languages are translations of it. Each data row then compares one other language with Spanish. The alternative is to leave the rows alone and loop over all languages inside the test body, but then the row name would not say which language broke. With `inLanguage(language)` in the row name, a failure identifies itself. The price is that Spanish is computed again for each row, which is only a window opening and a few calls to `setText`.

To cross the sums with the languages, the six existing cases become a local table of `Sum` values, and two loops make the rows. The windows, options, typed texts and result controls stay exactly as they are, so no existing comparison is lost. The English rows still make the comparisons the old ones made, including the exact "Out of range" text.

Two tests now need the same preparation: a fresh fixture, a language, a matching default locale and an opened window. I put that in one private method, `openAs`, which does what the old loop did at the start of each pass. It calls `cleanup` and `init`, so nothing carries over from the previous language's window. The pointer to that previous window is dead afterwards, so each test has to copy the texts it wants before it opens the next window.

The locale now comes from the language code, through `QLocale(language)`. For "es" and "en" Qt resolves the missing region to Spain and the United States, the same two locales that were spelled out before. A code with a region, such as "pt_BR", names its locale directly. A new shipped language therefore brings its own locale, with no table to maintain here.

Restoring the default locale needs some care. The old body did it right after the loop and before its checks, so a failed check could not skip it. With `openAs` used by two tests, I would rather not ask each one to remember that, so `cleanup` restores `QLocale::system()`. Qt Test runs `cleanup` after every row, including a failed one, and `openAs` passes through it before it sets the next locale. For the other tests this sets the default to the system locale, which is what it should be there anyway.

The out-of-range rows cannot be compared for equality, since the text is translated. Take "área fuera de rango", where 1E+200 is typed: today the Spanish run shows "Fuera de rango" and the English run must show "Out of range". The new test keeps that exact comparison for "en". For each other language it requires a text that contains words and differs from the Spanish one. I do not write the exact wording for those languages, because their translation files still have to be checked for it, and the property that matters here is that the text is neither left in Spanish nor replaced by a number.

The list case has a small weakness of its own. The old loop runs over the Spanish rows and indexes the English list with the same numbers, so a shorter English list would be read past its end instead of being reported. Comparing the two sizes first turns that into an ordinary failure, and it also catches a longer list, which the old loop would ignore.

For the workings, whole texts cannot be compared, because the letters of a formula may differ between languages. What must agree is the sequence of numbers, so `numbersIn` extracts them in order. For "V = 4/3 · π · 2.5³" it gives "4", "3" and "2.5", since a superscript is not matched by `\d`. For "L1 + L2 + L3" it gives nothing: the lookbehind rejects a digit that follows a letter, because such a digit belongs to the measure's name. The same lookbehind rejects a match that starts in the middle of a number. A comma or a dot between digits stays part of the number, so "2.5" and "2,5" count as different, which is exactly what a locale mistake would produce.

The values for this test already exist in `longWorkings()`, and `showLongWorking` types them, opens the panel and lets the working be written. I reuse both instead of inventing another set. They cover a cone with a chosen result unit, a sphere and the hypotenuse, so both a conversion and a root are among the cases. A separate test function suits this better than more columns in the results test, because the two read different controls and compare different things.

An equality check between two languages can pass without proving anything if both show only the bare formula. The sphere's formula probably contains numbers itself, so checking that the list is not empty would not be enough. I therefore require every typed text, such as "1.5" and "2.2" for the hypotenuse, to be among the Spanish numbers before comparing the other language. A working has the values put into its formula, so those texts have to appear in it.

Taken together, the tests pin down three things in every shipped language: the result boxes and list rows match Spanish, an out-of-range result is said in the language, and a working shows the same numbers in the same order. The class comment has to change accordingly, because it would otherwise still promise Spanish and English only. The program itself needs no change for any of this.

@@ -32,7 +32,8 @@
 
 // The windows in every language that ships: every caption, name and message
 // comes from the translation, each caption fits its control as the Spanish one
-// does, and the numbers are the same in Spanish and English.
+// does, and the numbers, in results and workings alike, are the same in every
+// one of them.
 class tst_Languages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,6 +45,8 @@
     void every_window_speaks_its_language();
     void results_are_the_same_numbers_data();
     void results_are_the_same_numbers();
+    void workings_have_the_same_numbers_data();
+    void workings_have_the_same_numbers();
     void side_captions_ask_for_what_the_formula_adds_data();
     void side_captions_ask_for_what_the_formula_adds();
     void the_working_starts_with_the_formula_bar_data();
@@ -55,6 +58,7 @@
 
 private:
     QWidget* open(const QString& window);
+    QWidget* openAs(const QString& language, const QString& window);
     void speak(const QString& language);
 
     std::unique_ptr<ToolFixture> m_fixture;
@@ -275,6 +279,17 @@
     return text.contains(word) && !names.contains(text.trimmed());
 }
 
+// The numbers written in a text, in order, each with its separators; a digit
+// after a letter is part of a measure's name ("L1"), not a number.
+QStringList numbersIn(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("(?<![\\p{L}\\d.,])\\d+(?:[.,]\\d+)*"));
+    QStringList numbers;
+    for (QRegularExpressionMatchIterator found = number.globalMatch(text); found.hasNext();)
+        numbers << found.next().captured();
+    return numbers;
+}
+
 } // namespace
 
 void tst_Languages::init()
@@ -287,6 +302,7 @@
     m_windows.clear();
     m_language.reset();
     m_fixture.reset();
+    QLocale::setDefault(QLocale::system()); // openAs changes it
 }
 
 // Windows opened from now on speak language; Spanish is the fixture's own.
@@ -302,6 +318,17 @@
     QWidget* opened = m_fixture->build(window);
     m_windows.emplace_back(opened);
     return opened;
+}
+
+// Opens window as a run in language does, with that language's locale as the
+// default one and nothing carried over: windows opened before are deleted.
+QWidget* tst_Languages::openAs(const QString& language, const QString& window)
+{
+    cleanup();
+    init();
+    speak(language);
+    QLocale::setDefault(QLocale(language));
+    return open(window);
 }
 
 void tst_Languages::every_caption_fits_its_control_data()
@@ -406,19 +433,37 @@
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("result"); // a box, or a list whose every row is compared
+    QTest::addColumn<QString>("language"); // compared with Spanish
+    struct Sum {
+        QString name;
+        QString window;
+        QString option;
+        QStringList boxes;
+        QStringList texts;
+        QString result;
+    };
     // clang-format off
-    QTest::newRow("perímetro del polígono") << "frmPerimetro" << "Option4" << QStringList{"Text1", "Text2"} << QStringList{"12.5", "7"} << "txtAnswer";
-    QTest::newRow("área del círculo") << "frmArea" << "Option7" << QStringList{"Text1"} << QStringList{"1234.5678"} << "txtAnswer";
-    QTest::newRow("área fuera de rango") << "frmArea" << "Option1" << QStringList{"Text1"} << QStringList{"1E+200"} << "txtAnswer";
-    QTest::newRow("cateto") << "frmPitagoras" << "" << QStringList{"txtZ0", "txtZ1", "txtZ2"} << QStringList{"13", "5", "0"} << "txtZ2";
-    QTest::newRow("longitudes") << "frmConvert" << "Option1" << QStringList{"txtCaja"} << QStringList{"1234567.25"} << "List3";
-    QTest::newRow("volúmenes fuera de rango") << "frmConvert" << "Option3" << QStringList{"txtCaja"} << QStringList{"1E+300"} << "List3";
+    const std::vector<Sum> sums = {
+        {"perímetro del polígono", "frmPerimetro", "Option4", {"Text1", "Text2"}, {"12.5", "7"}, "txtAnswer"},
+        {"área del círculo", "frmArea", "Option7", {"Text1"}, {"1234.5678"}, "txtAnswer"},
+        {"área fuera de rango", "frmArea", "Option1", {"Text1"}, {"1E+200"}, "txtAnswer"},
+        {"cateto", "frmPitagoras", "", {"txtZ0", "txtZ1", "txtZ2"}, {"13", "5", "0"}, "txtZ2"},
+        {"longitudes", "frmConvert", "Option1", {"txtCaja"}, {"1234567.25"}, "List3"},
+        {"volúmenes fuera de rango", "frmConvert", "Option3", {"txtCaja"}, {"1E+300"}, "List3"},
+    };
     // clang-format on
+    for (const QString& language : kit::kLanguages.mid(1)) {
+        for (const Sum& sum : sums) {
+            const QString row = sum.name + QLatin1Char(' ') + inLanguage(language);
+            QTest::newRow(qPrintable(row))
+                << sum.window << sum.option << sum.boxes << sum.texts << sum.result << language;
+        }
+    }
 }
 
 // Numbers are read and written by the program's own rules, never the locale's:
-// the Spanish run has a locale that writes a decimal comma, the English one a
-// locale that groups with commas.
+// each run has its language's locale, which writes a decimal comma in Spanish
+// and groups with commas in English.
 void tst_Languages::results_are_the_same_numbers()
 {
     QFETCH(QString, window);
@@ -426,35 +471,68 @@
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, texts);
     QFETCH(QString, result);
-    QStringList shown[2];
-    for (int language = 0; language < 2; ++language) {
-        cleanup(); // nothing carried over from the other language's window
-        init();
-        speak(kit::kLanguages.at(language));
-        QLocale::setDefault(QLocale(language == 0 ? QLocale::Spanish : QLocale::English,
-                                    language == 0 ? QLocale::Spain : QLocale::UnitedStates));
-        QWidget* opened = open(window);
+    QFETCH(QString, language);
+    const auto shownIn = [&](const QString& spoken) {
+        QWidget* opened = openAs(spoken, window);
         if (!option.isEmpty())
             opened->findChild<QAbstractButton*>(option)->click();
         for (int i = 0; i < boxes.size(); ++i)
             opened->findChild<QLineEdit*>(boxes[i])->setText(texts[i]);
         if (auto* solver = qobject_cast<ui::PitagorasWindow*>(opened))
             solver->tmrAuto_Timer();
+        QStringList shown;
         if (const auto* list = opened->findChild<kit::ListBox*>(result)) {
             for (int row = 0; row < list->count(); ++row)
-                shown[language] << list->item(row)->text();
+                shown << list->item(row)->text();
         } else {
-            shown[language] << opened->findChild<QLineEdit*>(result)->text();
-        }
-    }
-    QLocale::setDefault(QLocale::system());
-    QVERIFY(!shown[0].isEmpty() && shown[0].first() != QLatin1String("0"));
-    for (int row = 0; row < shown[0].size(); ++row) {
-        if (shown[0][row] == QLatin1String("Fuera de rango"))
-            QCOMPARE(shown[1][row], QStringLiteral("Out of range"));
-        else
-            QCOMPARE(shown[1][row], shown[0][row]);
-    }
+            shown << opened->findChild<QLineEdit*>(result)->text();
+        }
+        return shown;
+    };
+    const QStringList spanish = shownIn(kit::kLanguages.first());
+    const QStringList translated = shownIn(language);
+    QVERIFY(!spanish.isEmpty() && spanish.first() != QLatin1String("0"));
+    QCOMPARE(translated.size(), spanish.size());
+    for (int row = 0; row < spanish.size(); ++row) {
+        if (spanish[row] == QLatin1String("Fuera de rango")) {
+            QVERIFY2(hasWords(translated[row]) && translated[row] != spanish[row], qPrintable(translated[row]));
+            if (language == QLatin1String("en"))
+                QCOMPARE(translated[row], QStringLiteral("Out of range"));
+        } else {
+            QCOMPARE(translated[row], spanish[row]);
+        }
+    }
+}
+
+void tst_Languages::workings_have_the_same_numbers_data()
+{
+    QTest::addColumn<QString>("language"); // compared with Spanish
+    QTest::addColumn<QString>("name"); // of the long working
+    for (const QString& language : kit::kLanguages.mid(1)) {
+        for (const LongWorking& working : longWorkings()) {
+            const QString name = QString::fromUtf8(working.name);
+            QTest::newRow(qPrintable(name + QLatin1Char(' ') + inLanguage(language))) << language << name;
+        }
+    }
+}
+
+// A working may name its measures with other letters in each language, but its
+// numbers are the same ones in the same order, the typed values among them.
+void tst_Languages::workings_have_the_same_numbers()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, name);
+    const LongWorking* working = longWorking(name);
+    QVERIFY(working);
+    const auto numbersShownIn = [&](const QString& spoken) {
+        QWidget* opened = openAs(spoken, QString::fromLatin1(working->window));
+        showLongWorking(opened, *working);
+        return numbersIn(opened->findChild<QPlainTextEdit*>(QStringLiteral("txtDesarrollo"))->toPlainText());
+    };
+    const QStringList spanish = numbersShownIn(kit::kLanguages.first());
+    for (const QString& typed : working->texts)
+        QVERIFY2(spanish.contains(typed), qPrintable(typed)); // more than the bare formula
+    QCOMPARE(numbersShownIn(language), spanish);
 }
 
 // The rhomboid doubles the side typed, the trapezoid adds it as typed: the
